A backup can be asked to take the dictionary kinds and the archive kinds along with the plain data files, but the tests barely exercise those two choices. The size named in the first question is checked for the archive kinds alone, and a backup that fails while it is written is checked with neither. Please cover both choices, separately and together, in the file list, the finished archive, the question's size and the failed write. The tests should also cover the shell's backup command, and an archive that lacks an unreadable data file. A user who ticks a kind must really get it.

MakeBackup takes five booleans: whether to ask first, whether to choose the place, and whether to take the executable, the dictionary kinds and the archive kinds. The last two decide which of the user's files end up in the archive. They are neighbouring booleans, so swapping them by mistake compiles without complaint. The way to notice such a mistake is to look at which files come out for each choice.

The present lines do little of that. The first-question test calls MakeBackup(true, true, false, false, true) and sums the sizes of BackupFileList(false, false, true), so it covers the archive kinds and nothing else. The test of a failing write calls MakeBackup(false, true, false, false, false), where both choices are off. The fixture class BackupArchives has an empty body, so there is no shared statement of what each choice should add.

The identity fixture already provides the files I need. It writes Kontrahenci.dat, Faktury.dat and vqx.ini for the identity, Archiwum Faktur.dat as an archive kind, and banki.dat in the program folder as a dictionary kind. Each choice therefore corresponds to exactly one extra file, and every combination has a different expected set. No new test data is required.

I start with a small struct, TAskedKinds, holding a name and the two flags, and an array of the four combinations. The name goes into SCOPED_TRACE, so a failure inside a loop says which combination it belongs to. Without the trace, a failure in a loop of four would show only the differing lists, and the reader would have to work out the flags from them.

The expected files live in one fixture method, FilesWith, which returns full paths. A second method, NamesWith, reduces those paths to file names and sorts them, because ArchiveNames returns its result sorted. Deriving the names from the paths keeps one source of truth. Two separate literal lists could drift apart, and the tests would then disagree about what a choice means.

I considered a parameterised gtest suite instead of loops. It would give each combination its own test, but it needs another fixture class and moves the cases away from the tests they extend. Plain loops fit the style here, and a fresh TScriptedDialogSeam in each pass keeps the expected dialogs separate. When a seam goes out of scope with expectations unanswered, it fails the test, so one pass cannot hide behind the next.

The central new test compares both BackupFileList and the finished archive with the expectation for each combination. For dictionaries alone, the list should be Kontrahenci.dat, Faktury.dat, banki.dat and vqx.ini by full path. The archive should hold the same four names, sorted as Faktury.dat, Kontrahenci.dat, banki.dat, vqx.ini, since upper-case letters sort first. If the two flags were swapped, Archiwum Faktur.dat would appear in place of banki.dat and the comparison would fail.

That test chooses the place for each archive, with a file name built from the two flags, for example kopia10.cab for dictionaries alone. The alternative is to let the program name the archive itself, but under the fixed clock that means four backups with the same time in their names. Numbering such archives is a separate matter, and I do not want this test to depend on it. Choosing the place also brings up the success message, so the test can check that it names the right archive, and that LastBackupFile agrees.

In the question test, the block around the refused question becomes a loop over the combinations, and the flags go both to MakeBackup and to BackupFileList. The combination used today, archives without dictionaries, is one of the four, so no existing check is lost. With the fixture's sizes, today's single case sums 300, 250, 220 and the few bytes of vqx.ini. The dictionary case replaces 220 with 210, and the case with both adds them together.

Rounding in SizeToText might give two of those sums the same text. That does not make the check wrong, because the expected text is computed from the same sum, but it does mean the size alone cannot be relied on to catch swapped flags. The archive comparison in the central test does that job. The two checks complement each other, so I keep both.

A refused question still records the day as backed up, which the test asserts through LastBackupDate. Before each pass I therefore set "Kopia zapasowa - data" back to 0, using the same call the test already makes further down. Each pass then starts from the same state, and the assertion that the date becomes Today really tests that pass rather than a value left by the previous one.

An incomplete archive deserves its own case. When a folder stands where the journal of Faktury.dat belongs, that file cannot be taken as stored, and the backup should return false with its warning. With both kinds asked for, the archive should still hold Archiwum Faktur.dat, Kontrahenci.dat, banki.dat and vqx.ini, and the message should not name either extra file as unread. The date must stay 0, because an incomplete backup should not put off the reminder. I leave the behaviour of a damaged archive or dictionary file out of it, as that would probably need its own look at how those kinds are read.

The shell reaches the backup through ShellCommands().MakeBackup, whose slot takes the same five flags in the same order. A direct call to MakeBackup cannot show that the registered command passes them on correctly. I add a test that asks for the dictionaries alone and then for the archives alone, since asking for both at once would not reveal a swap. It needs two archives at the same clock time, so it reads each one through LastBackupFile right after it is made. The slots are emptied at the end, as the neighbouring test does.

For the failing write, I wrap the existing scenario in the same loop. The hook deletes every .dat copy it finds below the chosen folder, and the backup must fail with its message and leave nothing that LeftIn would find. Asking for more kinds means more files are probably copied there, so this is where incomplete cleaning up would show. The first pass has both flags off and repeats today's scenario exactly, and the checks on the date and the last backup file run in every pass. Nothing outside the tests has to change for any of this.

@@ -22,7 +22,42 @@
 
 namespace {
 
-class BackupArchives : public TIdentityFixture {};
+// The kinds a backup may be asked to take besides the plain data files.
+struct TAskedKinds {
+    const char *Name;
+    bool Dictionaries;
+    bool Archives;
+};
+
+const TAskedKinds AllAskedKinds[] = {{"neither kind", false, false},
+                                     {"dictionaries", true, false},
+                                     {"archives", false, true},
+                                     {"both kinds", true, true}};
+
+class BackupArchives : public TIdentityFixture {
+protected:
+    // The fixture's files a backup with these kinds takes, in their order.
+    QStringList FilesWith(const TAskedKinds &asked) const
+    {
+        QStringList files{IdentitiesRootFolder + QStringLiteral("Firma/Kontrahenci.dat"),
+                          IdentitiesRootFolder + QStringLiteral("Firma/Faktury.dat")};
+        if (asked.Archives)
+            files << IdentitiesRootFolder + QStringLiteral("Firma/Archiwum Faktur.dat");
+        if (asked.Dictionaries)
+            files << tmp.Program() + QStringLiteral("banki.dat");
+        files << IdentitiesRootFolder + QStringLiteral("Firma/vqx.ini");
+        return files;
+    }
+    // Their bare names, sorted as ArchiveNames gives them.
+    QStringList NamesWith(const TAskedKinds &asked) const
+    {
+        QStringList names;
+        for (const QString &file : FilesWith(asked))
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+};
 
 } // namespace
 
@@ -82,6 +117,22 @@
                            IdentitiesRootFolder + QStringLiteral("Firma/vqx.ini")}));
 }
 
+TEST_F(BackupArchives, EachKindAskedForAddsItsOwnFilesToTheListAndTheArchive)
+{
+    for (const TAskedKinds &asked : AllAskedKinds) {
+        SCOPED_TRACE(asked.Name);
+        EXPECT_EQ(BackupFileList(false, asked.Dictionaries, asked.Archives), FilesWith(asked));
+        const QString archive =
+            tmp.Root() + QStringLiteral("kopia%1%2.cab").arg(int(asked.Dictionaries)).arg(int(asked.Archives));
+        TScriptedDialogSeam seam;
+        seam.ExpectSaveFile(archive).ExpectMessage(
+            true, QStringLiteral(u"Kopia zapasowa została wykonana pomyślnie.\r\n") + archive);
+        ASSERT_TRUE(MakeBackup(false, true, false, asked.Dictionaries, asked.Archives));
+        EXPECT_EQ(ArchiveNames(archive), NamesWith(asked));
+        EXPECT_EQ(LastBackupFile(), archive);
+    }
+}
+
 TEST_F(BackupArchives, ADataFileNotReadWholeIsNamedAndTheArchiveCountsAsNoBackup)
 {
     // Something that is no journal where the invoices' journal belongs: the
@@ -108,13 +159,15 @@
 TEST_F(BackupArchives, ARefusedFirstQuestionStillCountsAsTodaysBackupAndACancelledPlaceIsSilent)
 {
     const QString last = LastBackupFile(); // of an earlier test
-    {
+    for (const TAskedKinds &asked : AllAskedKinds) {
+        SCOPED_TRACE(asked.Name);
+        WriteExeIniInt(QStringLiteral("-"), QStringLiteral("Kopia zapasowa - data"), 0);
         TScriptedDialogSeam seam;
         seam.ExpectMessage(false, QStringLiteral(u"Pora wykonać kopię zapasową. Czy mam ją zrobić teraz?"));
-        EXPECT_FALSE(MakeBackup(true, true, false, false, true));
+        EXPECT_FALSE(MakeBackup(true, true, false, asked.Dictionaries, asked.Archives));
         // The question names what the files it packs take, at most.
         qint64 files = 0;
-        for (const QString &file : BackupFileList(false, false, true))
+        for (const QString &file : BackupFileList(false, asked.Dictionaries, asked.Archives))
             files += QFileInfo(file).size();
         ASSERT_GT(files, 0);
         EXPECT_TRUE(seam.Messages().value(0).contains(QStringLiteral(u"zajmie nie więcej niż ") + SizeToText(files) +
@@ -129,6 +182,23 @@
     EXPECT_THROW(MakeBackup(true, true, false, false, true), EVqxIntBreak);
     EXPECT_EQ(LastBackupDate(), 0);
     EXPECT_TRUE(QDir(IdentitiesRootFolder).entryList({QStringLiteral("*.cab")}).isEmpty());
+}
+
+TEST_F(BackupArchives, TheKindsAskedForStayInAnArchiveThatLacksADataFile)
+{
+    // No journal where the invoices' journal belongs: only they are left out.
+    QDir().mkpath(IdentitiesRootFolder + QStringLiteral("Firma/Faktury.dat.dopisane"));
+    QStringList names = NamesWith({"both kinds", true, true});
+    names.removeAll(QStringLiteral("Faktury.dat"));
+    TScriptedDialogSeam seam;
+    seam.ExpectMessage(true, QStringLiteral(u"!Kopia zapasowa nie zawiera wszystkich danych!\r\n") +
+                                 BackupArchiveName());
+    EXPECT_FALSE(MakeBackup(false, false, false, true, true));
+    EXPECT_EQ(ArchiveNames(BackupArchiveName()), names);
+    const QString shown = seam.Messages().value(0);
+    EXPECT_FALSE(shown.contains(QStringLiteral("banki.dat"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Archiwum Faktur.dat"))) << shown.toStdString();
+    EXPECT_EQ(LastBackupDate(), 0);
 }
 
 TEST_F(BackupArchives, AFailedPackingIsReportedAndNothingRemembered)
@@ -174,6 +244,18 @@
     ShellCommands().MakeBackup(false, false, false, false, false);
     EXPECT_EQ(LastBackupFile(), BackupArchiveName());
     EXPECT_FALSE(ArchiveNames(LastBackupFile()).contains(QStringLiteral("hasla.ini")));
+    ResetShellCommands();
+}
+
+TEST_F(BackupArchives, TheShellsBackupCommandTakesTheKindsAskedFor)
+{
+    TScriptedDialogSeam seam;
+    RegisterBackupCommands();
+    // One kind at a time, so that the two taken for each other would show.
+    ShellCommands().MakeBackup(false, false, false, true, false);
+    EXPECT_EQ(ArchiveNames(LastBackupFile()), NamesWith({"dictionaries", true, false}));
+    ShellCommands().MakeBackup(false, false, false, false, true);
+    EXPECT_EQ(ArchiveNames(LastBackupFile()), NamesWith({"archives", false, true}));
     ResetShellCommands();
 }
 
@@ -237,13 +319,16 @@
         while (it.hasNext())
             QFile::remove(it.next());
     });
-    TScriptedDialogSeam seam;
-    seam.ExpectSaveFile(folder + QStringLiteral("kopia.cab"))
-        .ExpectMessage(true, QStringLiteral(u"!Nie udało się wykonać kopii zapasowej!\r\n") + folder +
-                                 QStringLiteral("kopia.cab"));
-    EXPECT_FALSE(MakeBackup(false, true, false, false, false));
-    EXPECT_TRUE(seam.AllAnswered());
-    EXPECT_EQ(LeftIn(folder), QStringList());
-    EXPECT_EQ(LastBackupDate(), 0);
-    EXPECT_EQ(LastBackupFile(), last);
-}
+    for (const TAskedKinds &asked : AllAskedKinds) {
+        SCOPED_TRACE(asked.Name);
+        TScriptedDialogSeam seam;
+        seam.ExpectSaveFile(folder + QStringLiteral("kopia.cab"))
+            .ExpectMessage(true, QStringLiteral(u"!Nie udało się wykonać kopii zapasowej!\r\n") + folder +
+                                     QStringLiteral("kopia.cab"));
+        EXPECT_FALSE(MakeBackup(false, true, false, asked.Dictionaries, asked.Archives));
+        EXPECT_TRUE(seam.AllAnswered());
+        EXPECT_EQ(LeftIn(folder), QStringList());
+        EXPECT_EQ(LastBackupDate(), 0);
+        EXPECT_EQ(LastBackupFile(), last);
+    }
+}
